On a GPT disk that has been enlarged, for example a resized image, the backup header stays where the disk used to end. If the primary header or its entry array is damaged, the reader looks only at the new last sector, finds no header there, and shows the disk as its protective MBR. The partitions seem lost although an intact table is still on the disk. Such a disk should be read as GPT from the old backup when the primary header or the protective entry still tells where it lies. Disks readable today must give the same layout.

Today the GPT path has exactly two chances. In ReadDiskLayout, once HasProtectiveEntry says yes, TryGptAt is called with sector 1 and then with totalSectors - 1. If both calls return false, control falls to ReadMbr, and the disk is described by its MBR alone. That is right for a disk whose GPT is really gone, but it is too early for a disk that has grown.

The cause is that the second place is computed from the present size of the medium. A GPT backup lies at the last sector of the disk as it was when the table was written. Enlarging the medium moves totalSectors - 1 but does not move the header. Until some tool rewrites the table, the backup sits in the middle of the disk, where neither call looks. The redundancy that GPT offers is therefore missing just when the primary copy fails.

Take a disk of 2048000 sectors enlarged to 4096000, with one damaged byte in the primary entry array. TryGptAt at sector 1 accepts the header, then ReadGptArray fails and the call returns false. The second call reads sector 4095999, which is fresh space without a header, and returns false as well. ReadMbr then runs and the layout takes the MBR style. The good backup at sector 2047999 is not read at all.

Two records on the disk still know the old end. The first is the primary header itself: the eight bytes at offset 32 hold the sector of the other copy, and ParseGptHeader skips from offset 24 to offset 40 without taking them. The second is the protective entry in sector 0, which normally covers everything from sector 1 to the last sector of the disk as it then was. In the example, a start of 1 and a count of 2047999 give an end of 1 + 2047999 - 1 = 2047999, the same sector.

I want both sources because they cover different damage. If the primary header holds and only its array is bad, the header's own link is the better witness, since a checksum protects it. If sector 1 is wiped, that link is gone, but the protective entry in sector 0 may be intact. With sector 1 zeroed in the example above, the header gives nothing and the entry alone leads to 2047999. There the same header and array checks run and the layout is filled as GPT.

Scanning the disk for the EFI PART signature would be the other way to find a displaced header. I reject it: it costs a read of the whole medium in the worst case, and it could turn up headers that belong to nothing current. Following only places that the disk's own tables name keeps the search to five sectors at most, one from the header and one for each of the four MBR slots.

Order matters more than it first seems. A displaced backup may be stale: a tool that rewrote the table for the larger disk can leave the old copy behind, and it may not have updated the protective entry. So the displaced places come strictly after sector 1 and the present last sector. Any disk that one of those two satisfies today returns at the same point with the same header, so its result cannot change.

For the same reason I compare disk identifiers when I can. If the primary header passes its checks and only its array fails, its diskId tells which table the disk carries. A displaced header with another diskId is left over from an earlier table and is passed over. When the primary header does not hold, there is nothing to compare with, and the header's own checks have to suffice. I do not apply this comparison to the backup at the last sector, because it is accepted without one today.

TryGptAt returns a single bool, so a caller cannot tell a bad header from a good header with a bad array. I need that distinction, since only a header that passed its checks may supply the link or the diskId. Therefore I split the function: ReadGptCopy reads a header and its array and records separately whether each holds, and TakeGpt writes an accepted copy into the layout. This also keeps the rule that nothing is written to DiskLayout before header and array have both passed, so ReadMbr still starts from a clean one.

Numbers from the disk need some care. A protective entry with a count of 0 covers nothing and is skipped, which also avoids a wrap in start + count - 1. Both fields are 32 bits wide on disk and the sum is taken in 64 bits, so it cannot overflow. Places at sector 0 or 1, at the last sector or beyond it are dropped, because they have been tried or cannot hold a displaced backup. The subtraction totalSectors - 1 is safe, since ReadDiskLayout has already returned for a disk with no sectors.

Some protective entries do not describe the disk's end. On a large disk the count is capped at 0xFFFFFFFF, and in a hybrid table the entry may cover only the first few sectors. In both cases the computed sector holds something other than a header. ParseGptHeader then refuses it, because the signature, the checksum and the recorded sector number must all match. The cost is one extra read on a path that otherwise ends in the MBR fallback.

Callers should need no change. ReadDiskLayout keeps its signature, and the disk control codes call it with the same arguments. What they notice is that an enlarged disk with a damaged primary copy now has the GPT style, with its partitions, where it had the MBR style before. The usable range comes from the old header, so it still ends where the old disk ended, which is honest until the table is rewritten. I still have to check that writing a GPT layout on such a disk puts the new backup at the present end; it probably does, because the writer is given the medium's total sector count.

A few comments go stale with this. The introduction at the top and the overview both say that the GPT is looked for at the two ends only. The remark on dropping a partial sector says that it fixes where the backup header is looked for, and that is now true only of the first place. The fallback comment speaks of two headers. I bring all of them in line.

A test should write a GPT to a small image, enlarge the file, damage one byte of the primary array, and expect the GPT style with the same diskId and partitions. A second case should wipe sector 1 instead, so that only the protective entry leads to the backup. A third should keep the primary header but give the old backup another diskId with correct checksums, and expect the MBR fallback. A fourth should damage both copies on a disk that has not grown, where the recorded place is the last sector again, and also expect the MBR fallback.

@@ -1,5 +1,6 @@
 // The layout reader: a disk's MBR with its EBR chains, or its GPT (primary header, else the backup
-// at the last sector), read as the Windows partition manager reads them. Every on-disk field is
+// at the last sector), read as the Windows partition manager reads them. When neither copy holds, a
+// backup left behind where an enlarged disk used to end is looked for too. Every on-disk field is
 // bounds-checked and every walk over on-disk links is bounded.
 #include "platform/win32/layout.h"
 
@@ -20,8 +21,9 @@
 
 // Turns the partition tables on a disk into a DiskLayout, and that into the flat, byte-based
 // records other sources use. ReadDiskLayout reads sector 0 and picks the path: no boot signature
-// leaves the layout freshly reset, a protective entry leads to the GPT at either end of the disk,
-// and everything else, including a GPT that fails its checks, goes to the MBR reader. The helpers
+// leaves the layout freshly reset, a protective entry leads to the GPT at either end of the disk
+// or, when both fail, to a backup where the tables say the disk used to end, and everything else,
+// including a GPT that fails its checks, goes to the MBR reader. The helpers
 // fill the same DiskLayout, and the GPT path writes to it only after header and array have passed,
 // so the fallback starts from an untouched one. ListPartitions runs this on a configured disk,
 // then filters, clamps and sorts the result.
@@ -128,6 +130,7 @@
 
 struct GptHeader {
     GUID diskId{};
+    uint64_t alternateLba = 0;  // where the other copy's header lay when this one was written
     uint64_t firstUsable = 0, lastUsable = 0, entriesLba = 0;
     uint32_t entryCount = 0, entrySize = 0, arrayCrc = 0;
 };
@@ -145,6 +148,8 @@
     if (Crc32(copy.data(), copy.size()) != le::U32(p + 16)) return false;
     // A header records the sector it lies in, so one copied to another place is refused.
     if (le::U64(p + 24) != lba) return false;
+    // Not checked here: the other copy may be out of reach while this one is sound.
+    header->alternateLba = le::U64(p + 32);
     header->firstUsable = le::U64(p + 40);
     header->lastUsable = le::U64(p + 48);
     header->diskId = ReadGuid(p + 56);
@@ -195,20 +200,77 @@
     }
 }
 
-bool TryGptAt(int fd, uint64_t lba, DiskLayout* layout) {
+// One copy of the GPT: a header and the entry array it names. The two results are kept apart,
+// since a sound header is still of use when its array is damaged.
+struct GptCopy {
+    GptHeader header;
+    PageBuffer array;
+    bool headerHolds = false;
+    bool arrayHolds = false;  // only ever true together with headerHolds
+};
+
+GptCopy ReadGptCopy(int fd, const DiskLayout& layout, uint64_t lba) {
+    GptCopy copy;
     std::vector<uint8_t> sector;
-    PageBuffer array;
-    GptHeader header;
-    if (!ReadSector(fd, *layout, lba, &sector) || !ParseGptHeader(sector, lba, layout->totalSectors, &header)) return false;
-    if (!ReadGptArray(fd, *layout, header, &array)) return false;
+    copy.headerHolds =
+        ReadSector(fd, layout, lba, &sector) && ParseGptHeader(sector, lba, layout.totalSectors, &copy.header);
+    copy.arrayHolds = copy.headerHolds && ReadGptArray(fd, layout, copy.header, &copy.array);
+    return copy;
+}
+
+// Fills the layout from a copy whose header and array both hold.
+void TakeGpt(const GptCopy& copy, DiskLayout* layout) {
     layout->style = LayoutStyle::Gpt;
-    layout->diskId = header.diskId;
-    layout->firstUsableLba = header.firstUsable;
-    layout->lastUsableLba = header.lastUsable;
+    layout->diskId = copy.header.diskId;
+    layout->firstUsableLba = copy.header.firstUsable;
+    layout->lastUsableLba = copy.header.lastUsable;
     // The capacity of the array, not the number of partitions found.
-    layout->maxPartitionCount = header.entryCount;
-    TakeGptEntries(header, array.data(), layout);
-    return true;
+    layout->maxPartitionCount = copy.header.entryCount;
+    TakeGptEntries(copy.header, copy.array.data(), layout);
+}
+
+// Where the backup header lay before the disk was enlarged, as far as the disk still tells: the
+// primary header names the sector, and a protective entry ends on it. At most five places.
+std::vector<uint64_t> DisplacedBackupLbas(const std::vector<uint8_t>& sector0, const GptCopy& primary,
+                                          uint64_t totalSectors) {
+    std::vector<uint64_t> places;
+    const auto add = [&](uint64_t lba) {
+        // Sector 1 and the last sector have been tried by now.
+        if (lba <= 1 || lba >= totalSectors - 1) return;
+        if (std::find(places.begin(), places.end(), lba) == places.end()) places.push_back(lba);
+    };
+    if (primary.headerHolds) add(primary.header.alternateLba);
+    for (size_t i = 0; i < 4; ++i) {
+        const MbrSlot slot = ReadSlot(sector0.data() + kMbrTable + kMbrEntrySize * i, 0);
+        if (slot.type != PARTITION_GPT_PROTECTIVE || slot.sectorCount == 0) continue;
+        // Start 1 and count 2047999 end on sector 2047999, the last one of a 2048000-sector disk.
+        add(slot.startSector + slot.sectorCount - 1);
+    }
+    return places;
+}
+
+// The displaced places come last: a tool that rewrote the table for the larger disk may have left
+// the old backup behind, and it must not win over a current copy.
+bool ReadGpt(int fd, const std::vector<uint8_t>& sector0, DiskLayout* layout) {
+    const GptCopy primary = ReadGptCopy(fd, *layout, 1);
+    if (primary.arrayHolds) {
+        TakeGpt(primary, layout);
+        return true;
+    }
+    const GptCopy backup = ReadGptCopy(fd, *layout, layout->totalSectors - 1);
+    if (backup.arrayHolds) {
+        TakeGpt(backup, layout);
+        return true;
+    }
+    for (uint64_t lba : DisplacedBackupLbas(sector0, primary, layout->totalSectors)) {
+        const GptCopy displaced = ReadGptCopy(fd, *layout, lba);
+        if (!displaced.arrayHolds) continue;
+        // Another disk identifier than the sound primary header's marks a leftover of an older table.
+        if (primary.headerHolds && !(displaced.header.diskId == primary.header.diskId)) continue;
+        TakeGpt(displaced, layout);
+        return true;
+    }
+    return false;
 }
 
 // One such entry in any slot is enough, so a table that mixes it with ordinary partitions is still
@@ -277,15 +339,15 @@
     }
     layout->bytesPerSector = bytesPerSector;
     // A partial sector at the end of the medium is dropped, which also fixes where the backup
-    // header is looked for.
+    // header is looked for first.
     layout->totalSectors = diskBytes / bytesPerSector;
     std::vector<uint8_t> sector0;
     if (layout->totalSectors == 0) return true;  // nothing on it: RAW
     if (!ReadSector(fd, *layout, 0, &sector0)) return false;
     if (!HasBootSignature(sector0)) return true;  // RAW
     if (HasProtectiveEntry(sector0)) {
-        if (TryGptAt(fd, 1, layout) || TryGptAt(fd, layout->totalSectors - 1, layout)) return true;
-        // Neither header holds: the disk shows what its MBR says, as Windows does.
+        if (ReadGpt(fd, sector0, layout)) return true;
+        // No copy of the GPT holds: the disk shows what its MBR says, as Windows does.
     }
     ReadMbr(fd, sector0, layout);
     return true;
